Operations started from inside the apply callback or a history hook are meant to do nothing, but CompareHistory does not honour this everywhere. Calling closeGesture, commitGesture or commitPendingBurst directly lets the commit hook start an undo or a new gesture in the middle of recording. Those three and applyEditImpl also run when they are called while another operation is in progress, so a half-applied state can become an undo step. All four should be ignored while an operation is running (commitPendingBurst returning false), and should block nested operations themselves. Outside callbacks, switching, copying, gestures, undo and redo must record the same steps as today.

The busy flag is what keeps this class consistent. A caller's apply function and its hooks can call back into the history, and the rule is that such nested calls do nothing. beginGesture, endGesture, switchTo, copyRegister and travel follow that rule: each returns when busy is set and then opens a BusyScope. closeGesture, commitGesture and commitPendingBurst neither test the flag nor set it, and applyEditImpl sets it without testing it.

That would be harmless if these four were internal, but they are public and have outside callers. The preset path of the workspace calls closeGesture directly and then applyEditImpl on the active register. So the gesture step of a preset load is recorded with busy still false, while the same step recorded through endGesture has it true.

Take a gesture labelled "Decay" that began at state A and has reached state B, with an onCommit hook that calls undo. commitFrom presumably fires that hook once it has recorded the step. If the gesture ends through endGesture, busy is true and undo returns false. If the owner calls closeGesture instead, busy is false, travel gets past its test, finds A on the undo stack and takes back the drag that was just recorded. With the new code both routes behave the same: commitGesture holds the flag, undo returns false, A stays on the undo stack and the live state stays B.

A hook that calls beginGesture shows a second fault on the same route. Today the nested call would raise gestureCount to 1 and store its label, say "Cutoff". Control then returns to commitGesture, whose next statement is gestureLabel.clear(). The result is an open gesture without its label. Once commitGesture holds the flag, the nested beginGesture returns before it touches the count or the label.

The other half of the problem is applyEditImpl being called while something else is running. Suppose register 0 is active at state A and applyEditImpl is applying tree P. Halfway through, when the live state is a mixture M, a parameter listener calls applyEditImpl with tree Q. Today the nested call passes its checks, because they look at the register and the tree but not at busy. Its commitPendingBurst then compares M with the baseline A and records an unlabelled step, so M, a state nobody chose, becomes something undo can land on. With the flag tested first, the nested call returns at once, the outer call finishes applying P, and its own step leads back to A.

The obvious fix is to put the busy test at the top of the four functions, but on its own that breaks their internal callers. switchTo, copyRegister, beginGesture, endGesture and travel all call at least one of them with the flag already set. Guarded naively, switchTo would stop recording the outgoing register's open edits, and copyRegister would copy nothing at all.

One way round that is to split each function into a guarded public one and an unguarded private one. That needs new declarations in the class and leaves two names for each step, with the burden of picking the right one. I prefer to change the order inside the composite operations. They test busy, run the self-guarding steps, and open their own BusyScope after that. No outside code runs in the short gap between two such steps, because this is a message-thread class and a hook runs only within a step, where the flag is set.

For switchTo this means closeGesture and commitPendingBurst run first, and the scope opens just before the snapshot of the outgoing register is taken. The order of the steps is unchanged, so edits still land on the outgoing track before active moves. travel has the same shape. In beginGesture I keep raising the count before the burst is recorded, so a hook that reads openGestures during that step still sees 1. A nested begin returns straight after raising the count, and so keeps the outermost label.

copyRegister needs a little more care, because it ends by calling applyEditImpl, which will now refuse to run under the flag. I put the reading of the source into an inner block with its own scope, so capture still runs under the flag, and the scope ends before applyEditImpl starts. An empty source register still returns from inside that block. The source is also still read before the pending burst is recorded, as it is now.

In applyEditImpl both branches begin with commitPendingBurst, so a single call can move ahead of the scope and serve both. An invalid register or tree still returns before anything is recorded. With that in place no BusyScope opens inside another, so the saved earlier value in BusyScope has no purpose left. I reset the flag to false and replace the comment that explains nesting through copyRegister, since it would no longer be true. reseed stays as it is, because beginGesture calls it under the scope.

Some results change for code that calls in from a callback. commitPendingBurst returns false there, even if the live state differs from the baseline. closeGesture leaves an open gesture open, so its own endGesture can still record it later under its label. It tests the flag before it zeroes gestureCount; in the other order the count would be lost while commitGesture declined to record anything. I still have to check that no owner depends on loading a preset from inside the apply callback, though such a load already runs into the mixed-state problem.

Tests should pin down both directions. An onCommit hook that calls undo during a direct closeGesture should get false and leave the gesture's step on the undo stack, and the same hook during a direct commitPendingBurst should get the same answer. An apply callback that calls applyEditImpl once with another tree should leave one step and the outer tree live. A plain copyRegister into the active register, and one into an inactive register, must still take effect, since a scope held too long would silently disable them. After each of these, isBusy should be false.

@@ -28,16 +28,14 @@
 struct BusyScope
 {
     explicit BusyScope (bool& f)
-        : flag (f),
-          before (f)
+        : flag (f)
     {
         flag = true;
     }
-    // Restores the earlier value instead of false, so applyEditImpl, running inside copyRegister,
-    // leaves the flag set for its caller.
-    ~BusyScope() { flag = before; }
+    // Every operation tests the flag before it opens a scope, so scopes do not nest and the
+    // earlier value is always false.
+    ~BusyScope() { flag = false; }
     bool& flag;
-    bool before;
 };
 } // namespace
 
@@ -117,24 +115,35 @@
 
 bool CompareHistory::commitPendingBurst()
 {
+    // Tests and sets the flag itself, as commitGesture does, so operations that record open edits
+    // first must do so before they open their own scope.
+    if (busy)
+        return false;
+    BusyScope scope (busy);
+
     return commitFrom ({}, Reason::settled);
 }
 
 void CompareHistory::commitGesture()
 {
+    if (busy)
+        return;
+    BusyScope scope (busy);
+
     commitFrom (gestureLabel, Reason::gesture);
     gestureLabel.clear();
 }
 
 void CompareHistory::closeGesture()
 {
-    if (gestureCount != 0)
-    {
-        // Zeroed first, so an endGesture that arrives later for this gesture finds nothing to
-        // close.
-        gestureCount = 0;
-        commitGesture();
-    }
+    // Tested before the count is touched: commitGesture would record nothing while busy, and the
+    // gesture would be lost.
+    if (busy || gestureCount == 0)
+        return;
+
+    // Zeroed first, so an endGesture that arrives later for this gesture finds nothing to close.
+    gestureCount = 0;
+    commitGesture();
 }
 
 void CompareHistory::tick()
@@ -182,24 +191,22 @@
 {
     if (busy)
         return;
-    BusyScope scope (busy);
-
-    if (gestureCount++ == 0)
-    {
-        // Edits made before the gesture become their own unlabelled step, so the gesture's step
-        // starts from the state at its beginning. Nested gestures only raise the count and keep
-        // the outermost label.
-        commitPendingBurst();
-        reseed();
-        gestureLabel = label;
-    }
+    // Nested gestures only raise the count and keep the outermost label.
+    if (gestureCount++ > 0)
+        return;
+
+    // Edits made before the gesture become their own unlabelled step, so the gesture's step
+    // starts from the state at its beginning.
+    commitPendingBurst();
+    BusyScope scope (busy);
+    reseed();
+    gestureLabel = label;
 }
 
 void CompareHistory::endGesture()
 {
     if (busy)
         return;
-    BusyScope scope (busy);
 
     if (gestureCount > 0 && --gestureCount == 0)
         commitGesture();
@@ -207,17 +214,14 @@
 
 void CompareHistory::switchTo (int reg)
 {
-    if (busy)
-        return;
-    BusyScope scope (busy);
-
-    if (! isRegister (reg) || reg == active)
+    if (busy || ! isRegister (reg) || reg == active)
         return;
 
     // The order matters: open edits belong to the outgoing register's track, so they are recorded
     // and its snapshot stored before `active` changes.
     closeGesture();
     commitPendingBurst();
+    BusyScope scope (busy);
     snaps[(size_t) active] = capture();
     active = reg;
     // A register that was never filled applies nothing and starts from the present live state. A
@@ -233,35 +237,37 @@
 
 void CompareHistory::copyRegister (int from, int to)
 {
-    if (busy)
-        return;
-    BusyScope scope (busy);
-
-    if (! isRegister (from) || from == to)
+    if (busy || ! isRegister (from) || from == to)
         return;
 
     closeGesture();
     juce::ValueTree source;
-    if (from == active)
-        source = capture();
-    else if (snaps[(size_t) from].has_value())
-        source = *snaps[(size_t) from];
-    else
-        return;
+    {
+        // Ends before applyEditImpl, which does nothing while the flag is set.
+        BusyScope scope (busy);
+        if (from == active)
+            source = capture();
+        else if (snaps[(size_t) from].has_value())
+            source = *snaps[(size_t) from];
+        else
+            return;
+    }
 
     applyEditImpl (to, source, Reason::applied, {});
 }
 
-// Does not test busy, because copyRegister calls it with the flag already set.
+// Tests busy like the other operations, so a listener inside `apply` cannot record a state that
+// is only half applied.
 void CompareHistory::applyEditImpl (int reg, const juce::ValueTree& tree, Reason reason, const juce::String& label)
 {
-    if (! isRegister (reg) || ! tree.isValid())
-        return;
+    if (busy || ! isRegister (reg) || ! tree.isValid())
+        return;
+
+    commitPendingBurst();
     BusyScope scope (busy);
 
     if (reg == active)
     {
-        commitPendingBurst();
         auto before = capture();
         apply (tree);
         // Read back instead of trusting `tree`: if applying it changed nothing, no step is
@@ -277,7 +283,6 @@
         return;
     }
 
-    commitPendingBurst();
     auto& slot = snaps[(size_t) reg];
     if (slot.has_value() && slot->isEquivalentTo (tree))
         return;
@@ -307,12 +312,12 @@
 {
     if (busy)
         return false;
-    BusyScope scope (busy);
 
     closeGesture();
     // An edit still pending is recorded first, which clears the redo stack, so redo then returns
     // false while undo takes back that edit.
     commitPendingBurst();
+    BusyScope scope (busy);
     auto& t = activeTrack();
     auto& from = back ? t.undo : t.redo;
     auto& to = back ? t.redo : t.undo;
